When the feed reader rejects a malformed line, the error gives only the file and line number. input_error can also carry a column, and the reports of skipped lines print it, but feed errors never supply one. On a long line, or one with many fields, finding the fault means searching by hand.

Give feed errors a column, counted in bytes from 1, for invalid JSON lines, rejected JSON members, bad CSV header names, rejected CSV fields and surplus CSV fields. The existing message texts, and which input is accepted, must stay as they are.

The errors thrown here are built from in.name(), the line number and a message. The input_error constructor has a fourth parameter, column, which defaults to 0, and none of the throws I am looking at passes it. As a result with_column() returns the same text as what() for these failures, and a skipped-line report can show no position. The missing piece is therefore the position itself, because the error type is already able to carry it.

what() does not include the column, so supplying one leaves the ordinary message as it is. That is the main reason to use the existing parameter and not to write the position into the message text. Any script or test that matches the present wording of what() keeps working, and only with_column() and the reports based on it gain something.

For invalid JSON the position is cheap. After fjson_tokener_parse_ex returns, tok_->char_offset holds the offset at which the parser stopped, counted from 0. Adding 1 gives a column counted from 1. I record it directly after the call, before the error code is examined, so one assignment serves both a syntax error and text that follows a complete object. In the second case the column is the byte right after the object, which is where the unwanted tail begins, blanks included.

The "line too long" refusal returns before the tokener sees the text, so there is no position to report. The parser is reused for many texts, which means a column from an earlier text could otherwise survive into this error. I set the stored column to 0 in that branch, and 0 is the value that input_error treats as having no column.

I keep the column in json_parser behind a small accessor, error_column(), instead of giving parse another output parameter. JSON texts inside a CSV field go through the same parser, but their offset refers to the unquoted field and not to the line. With doubled quotes in the field the two differ, so that offset would mislead anyone who counts along the line. With an accessor, the CSV code can simply ignore the parser's column and use the start of the field.

Members rejected after a successful parse need a different source, because the object tree does not tell me where a member stood in the text. member_column walks the line again. It tracks the nesting depth, steps over each string with its backslash escapes, and accepts a string as a member name only at depth 1 and only when a colon follows it. The colon test matters because a line may hold a string value that spells the name of another member.

The walk compares the spelling in the text with the decoded name. A name written with escapes therefore does not match, and the function returns 0, so the error looks as it does today. Decoding escapes a second time just for a position is not worth the code. If a name occurs twice, the last occurrence is returned, since that is probably the value the library keeps; this still has to be checked against the library. The parser may also tolerate comments, and a quote inside one could confuse the walk, but that could affect only the reported position and never whether the line is accepted.

Take the line {"value":"abc","confidence":256}. The value 256 is out of range, so bad builds an input_error for the confidence member. Under the present lines with_column() has nothing to add to the file and line. Under the new lines the walk rejects "value" as a different name, passes over "abc" because it does not match the name either, and finds "confidence" at offset 15. The error then carries column 16, while its message is built from the same strings as before.

A line that parses but is not an object gets the column of its first non-blank byte. Since the parse has succeeded, the text certainly has such a byte, so the search cannot come back empty there.

For CSV, the fields vector holds unquoted copies, so summing their lengths would give wrong positions as soon as a field is quoted. field_column works on the raw line instead. For each field before the wanted one, it skips a quoted part if the field starts with a quote, treating a doubled quote as content, and then moves past the next comma. If the line has too few fields, it returns 0. It runs only when an error is being built, so good lines pay nothing for it.

As an example, take the header value,feed,confidence and the row "a,b",main,300. The quoted field occupies columns 1 to 5, main starts at column 7, and 300 starts at column 12. A plain count of commas would stop one field early because of the comma inside the quotes. Today the error for this row names confidence and the line; afterwards it also carries column 12.

In the header, an unknown name and a name given twice both have a position, so the loop needs the index of the name and not just its text. For the repeated name, the index in hand is that of the second occurrence, which is the one the reader has to remove or rename. The 40-character cut of an unknown name in the message stays as it is.

When a row has a different number of fields than the header, I ask for the field whose index is columns.size(). If the row is too long, that is the first surplus field and a useful place to point at. If the row is too short, there is no such field, field_column returns 0, and the error stays without a column. That suits the case, since nothing present in the line is wrong by itself.

A test should compare with_column() for the two examples above, and for an object followed by stray text, and should check that what() is unchanged in each case. It should also cover a string value that equals a member name, a CSV field with doubled quotes ahead of the bad one, a repeated header name, a row with one field too many and a row with one too few. For syntax errors I would pin one simple case and first confirm the exact offset the tokener reports, since the library decides where it stops.

@@ -64,11 +64,14 @@
     // fjson_tokener_parse_ex takes the length as an int, so longer texts are refused first.
     if (text.size() > INT32_MAX) {
       *error = "line too long";
+      column_ = 0;
       return nullptr;
     }
     fjson_object* o = fjson_tokener_parse_ex(tok_, text.data(),
                                              static_cast<int>(text.size()));
     const fjson_tokener_error e = fjson_tokener_get_error(tok_);
+    // Where the parser stopped; it serves both failures below.
+    column_ = static_cast<uint64_t>(tok_->char_offset) + 1;
     // fjson_tokener_continue means the text ended inside a value, e.g. a line holding only
     // {"value":
     if (e != fjson_tokener_success) {
@@ -90,8 +93,13 @@
     return o;
   }
 
+  // After a failed parse: the column (in bytes, from 1) of the text at which
+  // the parser stopped, or 0 when it never started.
+  uint64_t error_column() const { return column_; }
+
  private:
   fjson_tokener* tok_;
+  uint64_t column_ = 0;
 };
 
 // Puts the object when the guard leaves scope, including when a later check throws.
@@ -105,6 +113,50 @@
 // True for an empty line and for one made only of spaces and tabs.
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The column (in bytes, from 1) at which the member `name` starts in `text`, a line that parsed as
+// an object. A name given twice yields its last place; 0 when no member is spelled exactly so, e.g.
+// because the line writes the name with escapes.
+uint64_t member_column(std::string_view text, std::string_view name) {
+  uint64_t column = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"' && c != '\'') continue;
+    // Moves i to the closing quote; a backslash hides the byte after it.
+    const size_t start = i++;
+    while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
+    if (depth != 1 || text.substr(start + 1, i - start - 1) != name) continue;
+    // Only a name is followed by a colon; a value may spell the same text.
+    const size_t next = text.find_first_not_of(" \t", i + 1);
+    if (next != std::string_view::npos && text[next] == ':') {
+      column = start + 1;
+    }
+  }
+  return column;
+}
+
+// The column (in bytes, from 1) at which field `index` (from 0) starts in a CSV line that
+// split_csv accepted; 0 when the line has no such field.
+uint64_t field_column(std::string_view record, size_t index) {
+  size_t pos = 0;
+  for (; index > 0; --index) {
+    if (pos < record.size() && record[pos] == '"') {
+      // Stops at the closing quote; "" is a quote inside the field.
+      for (++pos; pos < record.size(); ++pos) {
+        if (record[pos] != '"') continue;
+        if (pos + 1 == record.size() || record[pos + 1] != '"') break;
+        ++pos;
+      }
+    }
+    pos = record.find(',', pos);
+    if (pos == std::string_view::npos) return 0;
+    ++pos;
+  }
+  return pos + 1;
 }
 
 // Handles one object per non-blank line: each member is checked and stored into f, then f goes to
@@ -118,10 +170,13 @@
     if (blank(text)) continue;
     const uint64_t line = in.line_number();
     fjson_object* o = json.parse(text, &error);
-    if (o == nullptr) throw input_error(in.name(), line, error);
+    if (o == nullptr) {
+      throw input_error(in.name(), line, error, json.error_column());
+    }
     object_guard guard{o};
     if (!fjson_object_is_type(o, fjson_type_object)) {
-      throw input_error(in.name(), line, "not a JSON object");
+      throw input_error(in.name(), line, "not a JSON object",
+                        text.find_first_not_of(" \t") + 1);
     }
     // Cleared only once the line has parsed as an object.
     f.clear();
@@ -133,7 +188,8 @@
       if (val == nullptr) continue;  // null: as if absent
       auto bad = [&](const char* what) {
         return input_error(in.name(), line,
-                           "\"" + std::string(name) + "\": " + what);
+                           "\"" + std::string(name) + "\": " + what,
+                           member_column(text, name));
       };
       // Only JSON integers pass: 200 is accepted, 256 and -1 are out of range, and 1.5 or "7" is
       // not an integer.
@@ -228,19 +284,22 @@
         throw input_error(in.name(), line, error);
       }
       bool has_value = false;
-      for (const std::string& name : fields) {
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields[i];
         const auto* k =
             std::find_if(std::begin(known), std::end(known),
                          [&](const auto& p) { return name == p.first; });
         if (k == std::end(known)) {
           // The column name is cut to 40 characters in the message.
           throw input_error(in.name(), line,
-                            "unknown column \"" + name.substr(0, 40) + "\"");
+                            "unknown column \"" + name.substr(0, 40) + "\"",
+                            field_column(text, i));
         }
         if (std::find(columns.begin(), columns.end(), k->second) !=
             columns.end()) {
           throw input_error(in.name(), line,
-                            "column \"" + name + "\" named twice");
+                            "column \"" + name + "\" named twice",
+                            field_column(text, i));
         }
         has_value |= k->second == col_value;
         columns.push_back(k->second);
@@ -259,7 +318,9 @@
     if (fields.size() != columns.size()) {
       throw input_error(in.name(), line,
                         std::to_string(fields.size()) + " fields, the header " +
-                            "names " + std::to_string(columns.size()));
+                            "names " + std::to_string(columns.size()),
+                        // The first surplus field; 0 when fields are missing.
+                        field_column(text, columns.size()));
     }
     line_fields f;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -269,7 +330,8 @@
       if (s.empty() && columns[i] != col_value) continue;
       auto bad = [&](const char* what) {
         return input_error(in.name(), line,
-                           std::string(known[columns[i]].first) + ": " + what);
+                           std::string(known[columns[i]].first) + ": " + what,
+                           field_column(text, i));
       };
       uint64_t n = 0;
       switch (columns[i]) {
